The viewport tests can miss culling mistakes. The painting test expects plain background wherever a node reports itself hidden, so a node wrongly culled in the middle of the screen still passes. None of its views is close enough to cull anything, so nodes that return from being culled are not painted there either. The test for many viewport changes in one turn counts the passes but does not check which nodes end up shown. Both tests should fail when culling hides a node that is on screen, or judges nodes by an outdated viewport.

The painting test compares the pixel at the centre of each on-screen node with an expected colour, and that expected colour depends on `node->isVisible()`. A visible node must show its own colour, while a hidden one must show white. The second half of that expression is the problem: by then, centres outside the picture have been skipped, so a hidden node at this point is exactly the culling mistake the test should catch.

Take a node centred at graph point (80, 60) in the view at (−35, 12) with zoom 1. Its centre belongs at pixel (115, 48). If culling hides it by mistake, the pixel is white, the present expression also yields white, and the comparison succeeds. `checked` goes up as well, so even the guard that more than 10 nodes were compared is satisfied by nodes that were never drawn. With the new lines the same node fails twice: once because it is not visible, and once because white is not its colour.

The right expectation is simply `node->Color()`. An on-screen centre lies inside the viewport, so no culling margin can justify hiding its node. I keep a separate `EXPECT_TRUE(node->isVisible())` next to the colour check because the two failures mean different things. A hidden node points to culling, whereas a visible node with the wrong colour points to placement or painting.

That alone would leave the test weaker than it looks, because the present views cull nothing. The culling margin is in screen units, so it shrinks in graph units as the zoom grows. The closest present view is the one at (310, 260) with zoom 1.7. Its right limit is 310 + (640 + 800) / 1.7, about 1157, and the last column starts at 1140, so even that column is kept. The nodes therefore stay shown from the first view to the last.

I add a view at (10, 10) with zoom 2. The viewport covers 320 × 240 graph units there and the margin is 400, so the limits are x = 730 and y = 650. Thirteen columns and fifteen rows start before those limits, which keeps 195 of the 400 nodes and hides 205. I choose (10, 10) rather than the origin because at the origin the limit would be exactly 720, where a column starts, and the result would then depend on whether touching counts as overlapping. I also stay at zoom 2 and no higher: the editor clamps the zoom to its maximum, and the area rectangle test already relies on 2 being reachable.

The position of that view in the list matters. The view at (200, 150) with zoom 0.5 comes right after it and puts many of the hidden nodes back on screen. The colour check then covers nodes that have just returned from being culled, at the place where they should be drawn. Had I put the new view last, it would only show that nodes can be hidden.

Each view now states how many nodes must be hidden: 205 for the new view and 0 for the others. I considered computing the expected visibility of each node from the viewport and the margin, but that would repeat the editor's own rule inside the test and could repeat a mistake along with it. A count worked out by hand is independent of the rule. Together with the on-screen check it catches both hiding too much and hiding too little.

The test with twenty viewport changes has a related gap. It checks that `cullingQueries` rises by one, which proves that a single pass ran, but a pass using the viewport from the start of the burst would satisfy it just as well. The limit at the start is 400 + 800 = 1200, and after the last change it is 95 + 1200 / 1.19, about 1103. The node at x = 1110 lies between the two, so it has to be shown before the burst and hidden afterwards. The node at x = 1080 is within both limits and has to stay. Under the present lines, a pass with the old viewport leaves the node at 1110 shown and nothing fails; under the new ones it fails. Reading `isVisible()` does not touch the query counter, so the count of one pass still means what it did.

The view's location and zoom are currently attached only to the colour comparison, so a failure of the `checked` guard does not say which view it belongs to. With a count per view that matters more, so I move this text into a `SCOPED_TRACE` for the whole loop body. The per-node checks report the node's location instead. The guard on `checked` stays as it is.

The expected numbers rest on the default margin of 800, so a deliberate change of that default will make them fail. I accept this, and the comments beside the numbers show the arithmetic, so whoever changes the default can work out the new values.

@@ -130,6 +130,12 @@
   // be counted with the viewport changes below.
   Settle();
   const int before = first.cullingQueries;
+  // At first the 400 wide viewport and its margin of 800 reach x = 1200. After the last change
+  // below they reach 95 + 1200 / 1.19, about 1103, which lies between these two nodes.
+  const TestNode& within = *nodes[36];  // at x = 1080
+  const TestNode& beyond = *nodes[37];  // at x = 1110
+  EXPECT_TRUE(within.isVisible());
+  EXPECT_TRUE(beyond.isVisible());
   for (int i = 0; i < 20; ++i) {
     editor.SetViewportLocation({i * 5.0, 0});
     editor.SetViewportZoom(1 + i * 0.01);
@@ -139,6 +145,10 @@
   // A pass asks the item once, so the counter rises by one however many of the location and zoom
   // changes came before it.
   EXPECT_EQ(first.cullingQueries, before + 1);
+  // That one pass judges by the viewport as the last change left it. With the viewport from before
+  // the changes, both nodes would still be shown.
+  EXPECT_TRUE(within.isVisible());
+  EXPECT_FALSE(beyond.isVisible());
   EXPECT_FALSE(editor.IsLargeGraphUpdatePosted());
 }
 
@@ -243,7 +253,8 @@
 }
 
 // The structure holds: with hundreds of items, what is painted after pans and zooms sits where the viewport
-// properties say, (location − ViewportLocation) × ViewportZoom.
+// properties say, (location − ViewportLocation) × ViewportZoom. Culling is active for that many items, but it
+// must not hide one that is on screen, and one that comes back into view has to be painted again.
 TEST(CanvasStructure, PaintedItemsFollowTheViewport) {
   // Declared before the editor so that the nodes outlive it.
   std::vector<std::unique_ptr<TestNode>> owned;
@@ -271,14 +282,32 @@
   const struct {
     Point location;
     double zoom;
-  } views[] = {{{0, 0}, 1}, {{-35, 12}, 1}, {{200, 150}, 0.5}, {{310, 260}, 1.7}, {{-500, -300}, 0.25}};
+    int culled;  // the nodes beyond the viewport and its margin
+  } views[] = {
+      {{0, 0}, 1, 0},
+      {{-35, 12}, 1, 0},
+      // The viewport covers 320 × 240 graph units and the margin of 800 pixels is 400 of them, so
+      // the limits are x = 730 and y = 650. The 13 columns up to x = 720 and the 15 rows up to
+      // y = 630 stay, which leaves 400 − 13 × 15 = 205 nodes to hide.
+      {{10, 10}, 2, 205},
+      // Directly after it, so that nodes hidden a moment ago are on screen again.
+      {{200, 150}, 0.5, 0},
+      {{310, 260}, 1.7, 0},
+      {{-500, -300}, 0.25, 0},
+  };
   for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "view at " << v.location.X << "," << v.location.Y << " zoom " << v.zoom);
     editor.SetViewportZoom(v.zoom);
     editor.SetViewportLocation(v.location);
     QCoreApplication::processEvents();
     const QImage image = editor.viewport()->grab().toImage();
     int checked = 0;
+    int hidden = 0;
     for (const TestNode* node : nodes) {
+      // Counted before the skip below, since hidden nodes belong off screen.
+      if (!node->isVisible()) {
+        ++hidden;
+      }
       // The centre of each item on screen.
       const Point graph = node->Location() + Vector{20, 15};
       // For example, the node at (60, 45) has its centre at (80, 60); in the view at (−35, 12)
@@ -291,12 +320,18 @@
         continue;
       }
       const QColor painted = image.pixelColor(static_cast<int>(sx), static_cast<int>(sy));
-      EXPECT_EQ(painted.rgb(), node->isVisible() ? node->Color().rgb() : QColor(Qt::white).rgb())
-          << "view at " << v.location.X << "," << v.location.Y << " zoom " << v.zoom;
+      // The centre is on screen, so the node has to be shown and painted; a white pixel is a
+      // mistake here even if the node says it is hidden.
+      EXPECT_TRUE(node->isVisible()) << "node at " << node->Location().X << "," << node->Location().Y;
+      EXPECT_EQ(painted.rgb(), node->Color().rgb())
+          << "node at " << node->Location().X << "," << node->Location().Y;
       ++checked;
     }
     // Guards against a view in which nearly every node was skipped and the loop proved nothing.
     EXPECT_GT(checked, 10);
+    // Too many means that nodes within the margin were hidden or did not come back, too few that
+    // culling left out some beyond it.
+    EXPECT_EQ(hidden, v.culled);
   }
   // A picture of the last view, for people.
   editor.SetViewportZoom(0.6);
